The test that clicks through the synopsis links checks the result too loosely. After an address switch it looks for single registry or intercept texts, so it would still pass if the routing sentence stayed on the old address or if texts of two addresses appeared together. After the return to the first mail server it checks only the record number. Tests should establish that the routing, registries and intercept texts all belong to the chosen address, and that exactly the other entries are linked. Switches between neighbouring addresses and back to the first one should be covered too.

The click test walks through an e-mail target with two mail servers. It goes to the second server, then to that server's third address, back to the first server, and again to the second. At each stop it should establish that the page shows the right thing, but at present it only samples. After the first switch it looks for the second server's name and for "Registry Org 0". After the address switch it looks for "Registry Org 2", a selectedDns of 2 and "Intercept Org 2".

Two kinds of fault pass those checks. The routing sentence is not checked at any of these stops, so a page whose routing section stays on the first address while the other two sections move on is accepted. And a contains check only shows that a text is present. A page that shows the texts of address 0 and address 2 together would pass as well, although the user could not tell which address is meant.

The return to the first server is the weakest stop. The test waits until synopsisOnShow is 0 and then immediately clicks on to the second server, so the content of the first server's page is not examined at that point. The last stop then relies on "Registry Org 2" alone.

This matters because the routing, registries and intercept lists of a record are parallel, with one sentence per address and selectedDns naming the address on show. The fault I want to catch is one list being read with the wrong index, so the check has to cover the three lists at once. Each address has its own numbered text in each list: for address 2 they are "AS64502", "Registry Org 2" and "Intercept Org 2".

I therefore want one comparison that answers which address the page shows. addressTexts gives the three expected texts of an address, and addressTextsOnShow collects whichever of these texts the document contains, over all of hostAddresses. Comparing the two lists detects a missing text and a surplus one alike. I could instead write three positive and six negative contains checks at every stop, but that is long, and a failure would name only one text. With QCOMPARE on string lists, the failure output points to where the lists differ.

Two examples show the difference. Suppose that after the click on idx=2 the page held "AS64500", "Registry Org 2" and "Intercept Org 2". The present lines accept this page, because both texts they look for are there. The new comparison gets the list "AS64500", "Registry Org 2", "Intercept Org 2" against an expected list that starts with "AS64502", and fails. If the page held all three texts of address 0 as well as those of address 2, the present text checks would pass again, while the new one would compare six entries with three.

The links deserve the same treatment. At present the test asserts that idx=2 has no changedns link and that idx=0 has one, although the comment there speaks of the others in general. Address 1 is left out. The page builder lists the selected address plain and the others as changedns links, and it treats the mail server rows in the same way with changesynopsis links. So linkedIndexes can return the indexes that have a link, and the test can compare the whole list: 0 and 1 while the third address is on show.

For the servers, the second server's page must link only index 0 and the first server's page only index 1. The first server has a single address, so its page must have no changedns link at all. That is the edge case I want at the return stop, together with the check that the second record still has selectedDns 2 while it is off the page. Without that check, a lost selection would show up only after the next switch, where it is harder to place.

linkedIndexes needs the document of the current page and the existing anchorAt search, so it belongs beside anchorAt among the private members of the test class. The two text helpers need no test state and go next to the other free function that inspects a document. Going over the indexes of hostAddresses is enough for both scripts, since there are more addresses than the two mail servers. An index that does not exist on the page simply has no link and does not appear in the result.

The click sequence covers just one address switch, from the first to the third. I also want neighbouring steps and a step back to index 0, because going back is where a stale section or a selection that only moves forward would show. I prefer a data-driven test for this to a longer click sequence. Each row starts from its own address by setting selectedDns before the page is composed, so a failing row does not hide the rows after it.

That test can open the link through setSource instead of the mouse. The real clicks stay in the e-mail test, and the new rows are about the page's content, so they need no exposed window. The script runs on a later turn of the event loop, so I wait for selectedDns with the same polling macro and 10000 ms limit as the click test. For the row from 2 to 0, the page must first show the texts of address 2, and afterwards exactly "AS64500", "Registry Org 0" and "Intercept Org 0", with links for 1 and 2. Opening an address must leave synopsisOnShow at 0, because it is not a switch of record.

None of this asks for new behaviour. The expectations follow from the parallel lists, from the plain entry for the selection, and from the selection being stored in the record. One thing I take for granted is that the routing sentence prints the AS text as it is given. That is probably so, because the text contains nothing that escaping would alter. I keep the polling wait on "Registry Org 2" after the address click, since it decides when the page is ready for the stricter comparison.

@@ -61,6 +61,27 @@
     return titles;
 }
 
+// The texts by which hostRecord marks address j: one each for the routing, registries and
+// intercept sections.
+QStringList addressTexts(int j)
+{
+    return {"AS6450" + QString::number(j), "Registry Org " + QString::number(j),
+            "Intercept Org " + QString::number(j)};
+}
+
+// Those texts, of any address, that the document contains. Equal to addressTexts(j) only when
+// all three sections show address j and no section shows another one.
+QStringList addressTextsOnShow(const QTextDocument *document)
+{
+    const QString shown = document->toPlainText();
+    QStringList found;
+    for (int j = 0; j < hostAddresses.size(); ++j)
+        for (const QString &text : addressTexts(j))
+            if (shown.contains(text))
+                found << text;
+    return found;
+}
+
 } // namespace
 
 class TestSynopsisPage : public QObject
@@ -236,27 +257,65 @@
         // The switch happens after the click is handled, hence the polling compare.
         QTRY_COMPARE_WITH_TIMEOUT(frame->synopsisOnShow, 1, 10000);
         QVERIFY(page->toPlainText().contains(mailHosts[1]));
-        // A newly shown record starts at its address 0.
-        QVERIFY(page->toPlainText().contains("Registry Org 0"));
+        // A newly shown record starts at its address 0; only the other server is linked.
+        QCOMPARE(addressTextsOnShow(page->document()), addressTexts(0));
+        QCOMPARE(linkedIndexes("changesynopsis"), QList<int>{0});
 
         click("execscript.fun?name=changedns&idx=2");
         QTRY_VERIFY_WITH_TIMEOUT(page->toPlainText().contains("Registry Org 2"), 10000);
         // The chosen address is stored in the record itself, which is why it is still shown after
         // switching away and back below.
         QCOMPARE(generator->records[1]->selectedDns, 2);
-        QVERIFY(page->toPlainText().contains("Intercept Org 2"));
+        QCOMPARE(addressTextsOnShow(page->document()), addressTexts(2));
         // The address on show is listed without a link, the others with one.
-        QVERIFY(anchorAt("execscript.fun?name=changedns&idx=2").isNull());
-        QVERIFY(!anchorAt("execscript.fun?name=changedns&idx=0").isNull());
+        QCOMPARE(linkedIndexes("changedns"), QList<int>({0, 1}));
 
         click("execscript.fun?name=changesynopsis&idx=0");
         QTRY_COMPARE_WITH_TIMEOUT(frame->synopsisOnShow, 0, 10000);
+        // The first server has a single address, so no address is linked; the second server's
+        // record keeps its choice while it is off the page.
+        QCOMPARE(addressTextsOnShow(page->document()), addressTexts(0));
+        QCOMPARE(linkedIndexes("changedns"), QList<int>());
+        QCOMPARE(linkedIndexes("changesynopsis"), QList<int>{1});
+        QCOMPARE(generator->records[1]->selectedDns, 2);
         click("execscript.fun?name=changesynopsis&idx=1");
         QTRY_COMPARE_WITH_TIMEOUT(frame->synopsisOnShow, 1, 10000);
-        QVERIFY(page->toPlainText().contains("Registry Org 2"));
+        QCOMPARE(addressTextsOnShow(page->document()), addressTexts(2));
+        QCOMPARE(linkedIndexes("changedns"), QList<int>({0, 1}));
 
         // Keeps a picture of the tab in the grab folder for a person to look at.
         QVERIFY(frame->grab().save(grabFolder() + "/synopsis-tab.png"));
+    }
+
+    // Steps between neighbouring addresses and back to the first; "linked" lists the addresses
+    // that have a link once "to" is on show.
+    void addressLinksShowTheirAddress_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("linked");
+        QTest::newRow("first to second") << 0 << 1 << QList<int>({0, 2});
+        QTest::newRow("second to third") << 1 << 2 << QList<int>({0, 1});
+        QTest::newRow("third back to second") << 2 << 1 << QList<int>({0, 2});
+        QTest::newRow("third back to first") << 2 << 0 << QList<int>({1, 2});
+    }
+
+    // The record's stored choice decides which address the page starts with.
+    void addressLinksShowTheirAddress()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, linked);
+        generator->records.push_back(hostRecord("www.example.com", hostAddresses, true));
+        generator->records[0]->selectedDns = from;
+        frame->RecomposeSynopsisPage(0);
+        QCOMPARE(addressTextsOnShow(page->document()), addressTexts(from));
+
+        page->setSource(QUrl("execscript.fun?name=changedns&idx=" + QString::number(to)));
+        QTRY_COMPARE_WITH_TIMEOUT(generator->records[0]->selectedDns, to, 10000);
+        QCOMPARE(addressTextsOnShow(page->document()), addressTexts(to));
+        QCOMPARE(linkedIndexes("changedns"), linked);
+        QCOMPARE(frame->synopsisOnShow, 0);
     }
 
     // The tab follows the generator's announcements; watching twice still
@@ -506,6 +565,17 @@
         return QTextCursor();
     }
 
+    // The idx values, in rising order, for which the page has a link of the given script. There
+    // are more addresses than mail servers, so their count bounds both kinds of link.
+    QList<int> linkedIndexes(const QString &script)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < hostAddresses.size(); ++i)
+            if (!anchorAt("execscript.fun?name=" + script + "&idx=" + QString::number(i)).isNull())
+                indexes << i;
+        return indexes;
+    }
+
     // A mouse click on the link's text, where a user would click.
     void click(const QString &href)
     {
